The forward and inverse chains spell out the same conversion steps several times. UTM to geographic is written four times, the change of UTM zone once for ED50 and once for EUREF89, the route from ED50 geographic through the municipal chain twice, and the way on from EUREF89 geographic twice. A correction to one copy can easily miss the others, and the copies hide which steps a chain takes. Each of these steps should be written once and used wherever it is needed. Results, statuses, chosen zones and outputs after a failure must stay exactly as they are.

The two chains are meant to read as a choice of steps, and the comments label those steps F1, F7, I2 and so on. In practice, several branches carry the arithmetic of a step inline, and the same arithmetic appears again in another branch with only the datum changed. The behaviour looks right to me as it stands, so this is a rewrite for maintainability, and the main constraint is that no caller can tell the difference.

The clearest repetition is UTM to geographic. Four branches call `grid_series` with `Direction::Reverse`, return on a non-zero status, and then add `utm_central_meridian(source_zone)` to the longitude. Two of them are in the forward chain, for ED50 and EUREF89, and two are in the inverse chain. The forward branches keep the intermediate values in locals, while the inverse branches write straight into `xo` and `yo`. That is a difference in which variables are passed, and the step itself is the same.

The zone changes F1 and F2 are a second pair. Both call `zone_normalise` when `target_zone` is 0, turn a non-finite result into `KFORM_ST_BAD_ZONE`, and write the chosen zone back; otherwise they call `zone_change`. The EUREF89 copy passes datum number 2 instead of 1, and it wraps its zones in `euref_utm_zone_code` and `utm_zone_from_euref_code`. The comment that explains the non-finite check stands only in the ED50 copy, which shows how such copies drift apart.

The third pair is the route out of ED50. The ED50 UTM branch first reaches ED50 geographic and then repeats what the ED50 geographic branch does: the area pretest for targets from `Kind::EurefGeo` upwards, `forward_through_municipal` with kind 2, and `ed50_path_status` afterwards. The comment on F7 already says that the chain goes on as from ED50 geographic, so the code should do that literally. The status adjustment is the part I would least like to see changed in one place and forgotten in the other.

The fourth pair is the stage after EUREF89 geographic. `forward_through_municipal` ends with a choice between EUREF89 UTM and geocentric, and the branch for a EUREF89 geographic source makes the same choice. They differ in one respect. For any other target the source branch sets `KFORM_ST_UNKNOWN_SYSTEM`, while the tail of `forward_through_municipal` sets no status at all.

I want to keep that difference and not settle it silently. A target above 8 is probably refused before the chains run, but that would have to be checked elsewhere, and a refactoring should not depend on it. So `from_euref_geographic` returns a bool: true when it handled the target, false with nothing written otherwise. The EUREF89 geographic branch turns false into status 35, and `forward_through_municipal` ignores the result, so each keeps its present behaviour.

For geographic to UTM there is already a helper, `euref_to_utm`, but it is fixed to `Datum::Euref89`, so F4 repeats its two statements for ED50. Giving the helper a `Datum` parameter and the name `geographic_to_utm` lets F4 use it with `ZoneRule::Ed50Forward`. The rule stays a separate argument because it does not follow from the datum: the forward and inverse chains use `EurefForward` and `EurefInverse` on the same datum.

I considered one table or loop that walks a position from kind to kind. The kinds are ordered, which invites it, but the chains do not visit every stage: F1 and F2 stay within UTM, and the municipal chain covers several kinds in one call. A generic walk would need exceptions for all of that. Bundling the outputs into a struct would shorten the parameter lists, but it would touch every signature and remove none of the repetition. Plain functions in the unnamed namespace, in the manner of `euref_to_geocentric`, solve the actual problem.

What the outputs hold after a failure needs care. In the forward chain, a failed reverse projection leaves `xo` and `yo` alone, because the values go to locals. In the inverse chain, `grid_series` writes directly into `xo` and `yo`. `utm_to_geographic` therefore takes its destinations by reference and adds the central meridian only when the status is 0. The callers keep passing what they pass today, so both situations are preserved.

As an example, take an ED50 UTM position with easting 500000 in zone 32 and a target of ED50 geographic. The easting lies on the central meridian, so `grid_series` gives a longitude difference of about 0. Today the inverse chain adds the 9 degree meridian of zone 32, about 0.15708 rad, to `yo`. With the helper, the same sum of the same two doubles is formed, so the result should agree to the last bit. If `grid_series` fails, the meridian is not added either way.

A second example is EUREF89 UTM zone 32 with target zone 0. Today the call is `zone_normalise(2, 132, chosen, ...)`, and a `chosen` of 133 is written back as zone 33. `utm_to_utm` with `Datum::Euref89` computes the same code 132, passes the same datum number 2, and subtracts 100 in the same way. For `Datum::Ed50` it passes 1 and 32 and writes `chosen` back unchanged.

The existing unit test already sends a NaN northing through a change of zone within one kind. In that case `xo` or `yo` comes back non-finite, and the status becomes `KFORM_ST_BAD_ZONE`, which is 34. `target_zone` is still assigned afterwards, even on that failure. If `chosen` stays 0, the EUREF89 branch therefore writes back -100. That is an odd value, but correcting it would be a change of behaviour, so I leave it.

Aliasing is the remaining risk. `forward_through_municipal` copies `xo` and `yo` into `phi` and `lam` before the next step overwrites them, and I keep those copies. The new helpers also take their input coordinates by value, so writing an output cannot disturb an input that is still needed. The ED50 UTM branch hands its own locals to `forward_from_ed50`, so that is safe as well.

Tests should pin equivalence across branches. An ED50 UTM source and the ED50 geographic position derived from it should give the same result and status for a NGO1948 target and for a EUREF89 target, including a position outside the area. A zone change with an explicit zone and one with zone 0 should be covered on both datums, with the written-back zone checked. A EUREF89 geographic source with an unsupported target should still give status 35. No public declaration changes, so callers of `forward_chain` and `inverse_chain` need no adjustment.

@@ -5,7 +5,9 @@
 // geocentric stage converts heights with the geoid model. A non-zero status
 // of any step ends the chain; a failed geoid lookup does not, it is reported
 // through the secondary status and the height is converted with N = 0. The
-// choice of a UTM zone is utmzone.cpp's.
+// choice of a UTM zone is utmzone.cpp's. A step that several branches take is
+// one function of the unnamed namespace; the chains pick the steps and their
+// order.
 #include "chains.h"
 
 #include <cmath>
@@ -52,12 +54,44 @@
                       rep.ids);
 }
 
-// F11.2 and I5.1: EUREF89 geographic (phi, lam) into EUREF89 UTM.
-void euref_to_utm(ZoneRule rule, double phi, double lam, int32_t &target_zone, double &xo,
-                  double &yo, int32_t &status) {
+// F4, F11.2 and I5.1: geographic (phi, lam) into UTM of the same datum, in
+// the zone the rule chooses when target_zone is 0.
+void geographic_to_utm(Datum datum, ZoneRule rule, double phi, double lam, int32_t &target_zone,
+                       double &xo, double &yo, int32_t &status) {
     if (target_zone == 0) target_zone = choose_utm_zone(rule, phi, lam);
-    grid_series(Datum::Euref89, Direction::Forward, phi, longitude_in_zone(lam, target_zone), xo,
-                yo, status);
+    grid_series(datum, Direction::Forward, phi, longitude_in_zone(lam, target_zone), xo, yo,
+                status);
+}
+
+// F7, F10, I1 and I2: UTM (x, y) of a zone into geographic of the same
+// datum, the longitude from Greenwich. On failure phi and lam are as
+// grid_series leaves them.
+void utm_to_geographic(Datum datum, int32_t zone, double x, double y, double &phi, double &lam,
+                       int32_t &status) {
+    grid_series(datum, Direction::Reverse, x, y, phi, lam, status);
+    if (status == 0) lam = lam + utm_central_meridian(zone);
+}
+
+// The number under which the kernel's zone changes know a UTM zone.
+int32_t utm_zone_code(Datum datum, int32_t zone) {
+    return datum == Datum::Euref89 ? euref_utm_zone_code(zone) : zone;
+}
+
+// F1 and F2: UTM into another zone of the same datum (ED50 or EUREF89), the
+// proper one of the position when target_zone is 0.
+void utm_to_utm(Datum datum, int32_t source_zone, int32_t &target_zone, double x, double y,
+                double &xo, double &yo, int32_t &status) {
+    const int32_t source_code = utm_zone_code(datum, source_zone);
+    if (target_zone != 0) {
+        zone_change(source_code, utm_zone_code(datum, target_zone), x, y, xo, yo, status);
+        return;
+    }
+    const bool euref = datum == Datum::Euref89;
+    int32_t chosen = 0;
+    zone_normalise(euref ? 2 : 1, source_code, chosen, x, y, xo, yo);
+    // A walk that found no zone returns NaN; report it.
+    if (!std::isfinite(xo) || !std::isfinite(yo)) status = KFORM_ST_BAD_ZONE;
+    target_zone = euref ? utm_zone_from_euref_code(chosen) : chosen;
 }
 
 // Geoid height at EUREF89 (phi, lam) in radians; 0 when the lookup fails,
@@ -76,6 +110,23 @@
                          int32_t &status, int32_t &secondary) {
     const double n = geoid_height_or_zero(phi, lam, secondary);
     euref89_to_geocentric(phi, lam, h + n, xo, yo, ho, status);
+}
+
+// F11: from EUREF89 geographic (phi, lam) on to EUREF89 UTM or geocentric.
+// False, with nothing written, for any other target kind.
+bool from_euref_geographic(int32_t target_kind, double phi, double lam, double h,
+                           int32_t &target_zone, double &xo, double &yo, double &ho,
+                           int32_t &status, int32_t &secondary) {
+    if (target_kind == +Kind::EurefUtm) {
+        geographic_to_utm(Datum::Euref89, ZoneRule::EurefForward, phi, lam, target_zone, xo, yo,
+                          status);
+        return true;
+    }
+    if (target_kind == +Kind::EurefXyz) {
+        euref_to_geocentric(phi, lam, h, xo, yo, ho, status, secondary);
+        return true;
+    }
+    return false;
 }
 
 // F9: the municipal forward chain from the current stage, then the EUREF89
@@ -95,11 +146,22 @@
         return;
     }
     const double phi = xo, lam = yo;
-    if (target_kind == +Kind::EurefUtm) {
-        euref_to_utm(ZoneRule::EurefForward, phi, lam, target_zone, xo, yo, status);
-    } else if (target_kind == +Kind::EurefXyz) {
-        euref_to_geocentric(phi, lam, h, xo, yo, ho, status, secondary);
-    }
+    from_euref_geographic(target_kind, phi, lam, h, target_zone, xo, yo, ho, status, secondary);
+}
+
+// F5 and F6: ED50 geographic (phi, lam) through the municipal chain to
+// NGO1948 or, within the area of the ED50 paths, to EUREF89.
+void forward_from_ed50(int32_t target_kind, int32_t source_zone, int32_t &target_zone, double phi,
+                       double lam, double h, double &xo, double &yo, double &ho, int32_t &status,
+                       int32_t &secondary, const Reporting &rep) {
+    const bool to_euref = target_kind >= +Kind::EurefGeo;  // F6
+    if (to_euref && ed50_path_pretest_outside(phi, lam)) {
+        status = KFORM_ST_AREA;
+        return;
+    }
+    forward_through_municipal(+Kind::Ed50Geo, target_kind, source_zone, target_zone, phi, lam, h,
+                              xo, yo, ho, status, secondary, rep);
+    if (to_euref) ed50_path_status(status);
 }
 
 }  // namespace
@@ -114,49 +176,26 @@
     switch (source_kind) {
         case +Kind::Ed50Utm: {
             if (target_kind == +Kind::Ed50Utm) {  // F1: another ED50 zone
-                if (target_zone == 0) {
-                    int32_t chosen = 0;
-                    zone_normalise(1, source_zone, chosen, x, y, xo, yo);
-                    // A walk that found no zone returns NaN; report it.
-                    if (!std::isfinite(xo) || !std::isfinite(yo)) status = KFORM_ST_BAD_ZONE;
-                    target_zone = chosen;
-                } else {
-                    zone_change(source_zone, target_zone, x, y, xo, yo, status);
-                }
+                utm_to_utm(Datum::Ed50, source_zone, target_zone, x, y, xo, yo, status);
                 return;
             }
             // F7: ED50 UTM to ED50 geographic, then on as from ED50 geographic.
-            double phi = 0.0, dlam = 0.0;
-            grid_series(Datum::Ed50, Direction::Reverse, x, y, phi, dlam, status);
+            double phi = 0.0, lam = 0.0;
+            utm_to_geographic(Datum::Ed50, source_zone, x, y, phi, lam, status);
             if (status != 0) return;
-            const double lam = dlam + utm_central_meridian(source_zone);
-            if (target_kind >= +Kind::EurefGeo) {  // F6
-                if (ed50_path_pretest_outside(phi, lam)) {
-                    status = KFORM_ST_AREA;
-                    return;
-                }
-            }
-            forward_through_municipal(2, target_kind, source_zone, target_zone, phi, lam, h, xo,
-                                      yo, ho, status, secondary, rep);
-            if (target_kind >= +Kind::EurefGeo) ed50_path_status(status);
+            forward_from_ed50(target_kind, source_zone, target_zone, phi, lam, h, xo, yo, ho,
+                              status, secondary, rep);
             return;
         }
         case +Kind::Ed50Geo: {
             if (target_kind == +Kind::Ed50Utm) {  // F4
-                if (target_zone == 0)
-                    target_zone = choose_utm_zone(ZoneRule::Ed50Forward, x, y);
-                grid_series(Datum::Ed50, Direction::Forward, x, longitude_in_zone(y, target_zone),
-                            xo, yo, status);
-                return;
-            }
-            if (target_kind >= +Kind::EurefGeo && ed50_path_pretest_outside(x, y)) {  // F6
-                status = KFORM_ST_AREA;
+                geographic_to_utm(Datum::Ed50, ZoneRule::Ed50Forward, x, y, target_zone, xo, yo,
+                                  status);
                 return;
             }
             // F5, F6
-            forward_through_municipal(2, target_kind, source_zone, target_zone, x, y, h, xo, yo,
-                                      ho, status, secondary, rep);
-            if (target_kind >= +Kind::EurefGeo) ed50_path_status(status);
+            forward_from_ed50(target_kind, source_zone, target_zone, x, y, h, xo, yo, ho, status,
+                              secondary, rep);
             return;
         }
         case +Kind::NgoAxis:
@@ -165,24 +204,13 @@
                                       xo, yo, ho, status, secondary, rep);
             return;
         case +Kind::EurefGeo:  // F11
-            if (target_kind == +Kind::EurefUtm)
-                euref_to_utm(ZoneRule::EurefForward, x, y, target_zone, xo, yo, status);
-            else if (target_kind == +Kind::EurefXyz)
-                euref_to_geocentric(x, y, h, xo, yo, ho, status, secondary);
-            else
+            if (!from_euref_geographic(target_kind, x, y, h, target_zone, xo, yo, ho, status,
+                                       secondary))
                 status = KFORM_ST_UNKNOWN_SYSTEM;
             return;
         case +Kind::EurefUtm: {
             if (target_kind == +Kind::EurefUtm) {  // F2: another EUREF89 zone
-                if (target_zone == 0) {
-                    int32_t chosen = 0;
-                    zone_normalise(2, euref_utm_zone_code(source_zone), chosen, x, y, xo, yo);
-                    if (!std::isfinite(xo) || !std::isfinite(yo)) status = KFORM_ST_BAD_ZONE;
-                    target_zone = utm_zone_from_euref_code(chosen);
-                } else {
-                    zone_change(euref_utm_zone_code(source_zone), euref_utm_zone_code(target_zone),
-                                x, y, xo, yo, status);
-                }
+                utm_to_utm(Datum::Euref89, source_zone, target_zone, x, y, xo, yo, status);
                 return;
             }
             if (target_kind != +Kind::EurefXyz) {
@@ -190,11 +218,10 @@
                 return;
             }
             // F10, then F11.1
-            double phi = 0.0, dlam = 0.0;
-            grid_series(Datum::Euref89, Direction::Reverse, x, y, phi, dlam, status);
+            double phi = 0.0, lam = 0.0;
+            utm_to_geographic(Datum::Euref89, source_zone, x, y, phi, lam, status);
             if (status != 0) return;
-            euref_to_geocentric(phi, dlam + utm_central_meridian(source_zone), h, xo, yo, ho,
-                                status, secondary);
+            euref_to_geocentric(phi, lam, h, xo, yo, ho, status, secondary);
             return;
         }
         default:
@@ -220,9 +247,7 @@
                 status = KFORM_ST_UNKNOWN_SYSTEM;
                 return;
             }
-            grid_series(Datum::Ed50, Direction::Reverse, x, y, xo, yo, status);
-            if (status != 0) return;
-            yo = yo + utm_central_meridian(source_zone);
+            utm_to_geographic(Datum::Ed50, source_zone, x, y, xo, yo, status);
             return;
         case +Kind::NgoAxis:
         case +Kind::NgoGeo:  // I6
@@ -230,9 +255,8 @@
         case +Kind::EurefGeo:  // I4
             break;
         case +Kind::EurefUtm:  // I2
-            grid_series(Datum::Euref89, Direction::Reverse, x, y, xo, yo, status);
+            utm_to_geographic(Datum::Euref89, source_zone, x, y, xo, yo, status);
             if (status != 0) return;
-            yo = yo + utm_central_meridian(source_zone);
             if (target_kind == +Kind::EurefGeo) return;
             cx = xo;
             cy = yo;
@@ -256,7 +280,8 @@
 
     if (kind == +Kind::EurefGeo) {  // I5: the EUREF89 stage
         if (target_kind == +Kind::EurefUtm) {  // I5.1
-            euref_to_utm(ZoneRule::EurefInverse, cx, cy, target_zone, xo, yo, status);
+            geographic_to_utm(Datum::Euref89, ZoneRule::EurefInverse, cx, cy, target_zone, xo, yo,
+                              status);
             ho = ch;
             return;
         }
